When a slider test fails because of its surroundings, the probe gives no clue why. A refused window ends it without a reason of its own, an unwritable log is reported without the cause, and later write failures pass silently. So do a pointer that can't be read and a window lying over the slider's centre, and a pointer changing to an unknown shape is logged only as "other". Explain these cases on standard error, without flooding it. A start that fails with a standard exception should end with exit status 2. The log file's lines must stay as they are.

The probe has one output that the tests rely on, the log file, and it says what happened to the slider and the pointer. It says nothing about why something did not happen. A test that waits for a `ready`, `changed` or `cursor` line that never comes can only time out, and the cause has to be guessed. The gaps are in the places where the probe calls the system and then ignores or shortens the answer.

The start is the first gap. `createForm` passes on a `std::runtime_error` when the system refuses a window, and the `ui::Timer` constructor throws one too. `main` catches neither, so the process ends through `std::terminate`, and whether the message ever reaches anyone depends on the runtime. I want `main` to catch `std::exception`, print `what()` and return 2, the status that it already returns when it cannot open the log. A start that fails then looks the same to a test whichever step failed.

The log file is the second gap. When `fopen` fails, the message names the path but not the reason, although `errno` holds it at that moment. Later failures are worse: `logLine` ignores the results of `vfprintf`, `fputc` and `fflush`, so on a full disk the probe goes on running while its lines disappear. Checking `ferror` after the flush covers all three calls, because each of them sets the stream's error indicator when a write fails.

The pointer is the third gap. `reportPointer` returns silently when `GetCursorInfo` fails, which can happen when the desktop receiving input is not the probe's own. For an unfamiliar cursor the log says `other`, which does not tell a busy pointer from the cursor of some foreign window. The handle, the flags and the class of the window under the pointer are what I would look up by hand, so the probe should print them.

The last gap concerns the `ready` line. It gives the slider's rectangle on the screen, but a real pointer reaches whatever window is topmost there. If a notification or another topmost window lies over the slider, the test presses on that window and no `changed` line ever follows. Calling `WindowFromPoint` at the centre of the slider and comparing the result with the slider's handle detects this before the first press.

All of this could go into the log as new kinds of line, but I decide against that. The log is a small protocol read by tests, and I would have to check that each reader skips words it does not know. Standard error is already where `main` sends its usage and its `fopen` failure, so a small `diagnose` helper that writes there with the same `slider_probe: ` prefix fits what exists. The `ready`, `changed` and `cursor` lines keep their format and their order.

Volume needs care, because the timer calls `reportPointer` every 10 milliseconds. A `GetCursorInfo` that keeps failing would print about a hundred lines a second, and a harness that does not drain the pipe could end up blocking the probe. So I report only the first failure of an unbroken run of failures and become ready to report again after a successful read. The log's write failure is reported once per process, since the `ferror` indicator stays set. An unknown shape is explained only when the cursor handle differs from the previous one, so moving the same pointer prints nothing more.

Take a pointer that turns into the system's busy shape at 348, 230 while it is over a window of class `Notice`. Today the log gets `cursor other 348 230` and nothing else is said. With the change the log gets exactly the same line, and standard error also gets one line with the cursor handle, the flags value, the place 348 230 and `a window of class Notice`. If the same pointer then moves to 349, 230, the log gets its second line and standard error gets nothing new.

For the covered slider, take an origin of 220, 220 and a size of 256 by 20. The present code writes `ready 220 220 256 20` whatever lies on top. The new code computes the centre as 348, 230, finds that the window there is not the slider, and prints `slider_probe: at 348 230 the pointer would meet a window of class Notice, not the slider`. After that it writes the same `ready` line. I keep this a diagnostic and not a failure, because the covering window may be gone by the time the test presses. A centre that lies off the screen gives `no window` in place of the class.

Some details of order matter. `strerror(errno)` and `GetLastError()` have to be evaluated before any other output call can overwrite them, and passing them as arguments to `diagnose` ensures that. The comparison with `lastCursor` has to be made before `lastCursor` is updated. `diagnose` has to stand above `logLine`, which calls it. The `Timer` has to stay in the same scope as `run()`, so the `try` block encloses both.

The centre check looks at one point only, at one moment. A window that covers just an end of the slider gets past it, and so does one that appears later, though the explanation of an unknown shape may still name the latter. I prefer that to sampling many points on every tick, which would make the probe busier during the drags it is meant to observe. The comment at the top of the source also needs to describe the second output, so that someone writing a test knows where to look.

A test can pin down the cheap cases without a special desktop. Given a log path in a directory that does not exist, the probe should return 2 and print the path followed by the system's reason. Given a normal path and an uncovered slider, the log should read just as it does now. The covered case needs a second topmost window over the slider's centre before the start, and should give one line on standard error and an unchanged `ready` line.

@@ -7,10 +7,18 @@
 //                                         other) and place, whenever either changes
 // The slider scales 100..356 over its 256 pixels, so IntPos is 100 plus the thumb's
 // column and IntWidth its width in pixels; it starts at column 50, 40 pixels wide.
+//
+// Standard error explains what the log can't, one line each after "slider_probe: ": a
+// start or a log that fails, another window over the slider's centre, a pointer that
+// can't be read, and what a shape logged as other is and which window it is over.
 #include <windows.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/Timer.h"
@@ -20,6 +28,16 @@
 
 FILE* logFile = nullptr;
 
+// For the person reading a failed run; the log file keeps to the lines the tests read.
+void diagnose(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("slider_probe: ", stderr);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
 void logLine(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -27,6 +45,11 @@
     va_end(arguments);
     fputc('\n', logFile);
     fflush(logFile);
+    static bool failureReported = false;
+    if (ferror(logFile) && !failureReported) {
+        diagnose("cannot write the log: %s", strerror(errno));
+        failureReported = true;
+    }
 }
 
 class ProbeForm : public ui::Form {
@@ -66,18 +89,40 @@
     return "other";
 }
 
+// What the pointer meets at a place on the screen, in words for a diagnostic.
+std::string windowAt(POINT place) {
+    HWND window = WindowFromPoint(place);
+    if (!window)
+        return "no window";
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof name);
+    return std::string("a window of class ") + name;
+}
+
 void reportPointer() {
     static HCURSOR lastCursor = nullptr;
     static POINT lastPlace = {-1, -1};
     CURSORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetCursorInfo(&info))
+    // This runs at every tick, so only the first of a run of failures is told.
+    static bool unreadable = false;
+    if (!GetCursorInfo(&info)) {
+        if (!unreadable)
+            diagnose("cannot read the pointer: system error %lu", GetLastError());
+        unreadable = true;
         return;
+    }
+    unreadable = false;
     if (info.hCursor == lastCursor && info.ptScreenPos.x == lastPlace.x && info.ptScreenPos.y == lastPlace.y)
         return;
+    const bool newShape = info.hCursor != lastCursor;
     lastCursor = info.hCursor;
     lastPlace = info.ptScreenPos;
-    logLine("cursor %s %ld %ld", shapeName(info.hCursor), info.ptScreenPos.x, info.ptScreenPos.y);
+    const char* shape = shapeName(info.hCursor);
+    logLine("cursor %s %ld %ld", shape, info.ptScreenPos.x, info.ptScreenPos.y);
+    if (newShape && strcmp(shape, "other") == 0)
+        diagnose("unknown pointer shape %p (flags %lu) at %ld %ld over %s", static_cast<void*>(info.hCursor),
+                 info.flags, lastPlace.x, lastPlace.y, windowAt(lastPlace).c_str());
 }
 
 }  // namespace
@@ -89,16 +134,25 @@
     }
     logFile = fopen(argv[1], "w");
     if (!logFile) {
-        fprintf(stderr, "slider_probe: cannot write %s\n", argv[1]);
+        diagnose("cannot write %s: %s", argv[1], strerror(errno));
         return 2;
     }
-    ProbeForm* form = nullptr;
-    ui::application.createForm(form);
-    POINT origin = {0, 0};
-    ClientToScreen(form->slider->handle(), &origin);
-    const rukSlider& s = form->slider->slider();
-    logLine("ready %ld %ld %d %d", origin.x, origin.y, s.width(), s.height());
-    ui::Timer pointerWatch(10, true, reportPointer);
-    ui::application.run();
+    try {
+        ProbeForm* form = nullptr;
+        ui::application.createForm(form);
+        POINT origin = {0, 0};
+        ClientToScreen(form->slider->handle(), &origin);
+        const rukSlider& s = form->slider->slider();
+        POINT centre = {origin.x + s.width() / 2, origin.y + s.height() / 2};
+        if (WindowFromPoint(centre) != form->slider->handle())
+            diagnose("at %ld %ld the pointer would meet %s, not the slider", centre.x, centre.y,
+                     windowAt(centre).c_str());
+        logLine("ready %ld %ld %d %d", origin.x, origin.y, s.width(), s.height());
+        ui::Timer pointerWatch(10, true, reportPointer);
+        ui::application.run();
+    } catch (const std::exception& error) {
+        diagnose("%s", error.what());
+        return 2;
+    }
     return 0;
 }
